When one of the in-game frame images fails to load, the windows that use it are drawn with a hole: the corner or the edge is empty and measures 0. The other frame images are often loaded by then, and the standard frame already builds whole borders by turning one corner and one top edge. We want a missing corner, top edge or bottom edge to be filled by another loaded frame image, turned to fit, so that a damaged data folder still gives closed window borders. Slots that are empty on purpose must stay empty, and nothing changes while the images load.

Today Sprite copies whatever GetSprite(index) returns into the placement, together with the requested orientation and blend mode. GetSprite gives null for a sprite that failed to load, and a placement with a null sprite draws nothing and measures 0. One unreadable image therefore leaves a hole in every window border that uses it, even though the other border images are in memory.

The information needed to fill such a hole is already in StandardFrame. It places index 11 (TLcorner.tga) in the four corner slots with orientations 0, 1, 3 and 2, and index 3 (top.tga) on the top and bottom edges with orientations 0 and 2. So a top-left corner turned once is a top-right corner, turned twice it is a bottom-right corner, and turned three times it is a bottom-left corner. SideFrame uses separate images for the same slots, namely 7, 6, 8 and the caller's topRight, which means that the two sets can stand in for each other.

I put these relations in a small table of rows: the missing piece, the piece that replaces it, and the number of quarter turns to add. Sprite consults the table only when its own lookup gives null, and it takes the first row whose replacement is loaded. The order of the rows is the order of preference. A missing TRclose01.tga first tries TRclose02.tga, because a corner that still shows a close mark is better than a plain one. After that it tries TRcorner.tga, and finally the turned TLcorner.tga.

Doing this in SideFrame and StandardFrame alone would be narrower, but the widgets also fill frame slots by calling Sprite directly, so those frames would keep their holes. Filling the gaps once when the sprites are loaded is another option, but a replacement needs an orientation as well as a sprite pointer, and the loaded table holds only pointers. The placement is the first object that carries both. I also avoid following rows from one replacement to the next: 9 and 10 name each other, so a chain could loop, whereas a single pass over direct alternatives always ends.

Take SideFrame with topRight equal to 9 when TRclose01.tga and TRclose02.tga have both failed and TRcorner.tga is loaded. At present slot 2 gets a null sprite with orientation 0. With the table it gets sprite 12 with orientation 0. If TRcorner.tga is missing too, the slot gets sprite 11 with orientation 1, which is exactly what StandardFrame uses there.

The turn has to be added to the requested orientation, not replace it. If TLcorner.tga is missing and TRcorner.tga is loaded, StandardFrame asks for index 11 with orientation 1 in slot 2. The row adds 3 turns, and (1 + 3) & 3 gives 0, so TRcorner.tga is drawn upright in the top-right corner. Slot 0 asks for orientation 0 and gets 3. An orientation outside 0 to 3 draws as 0, so I treat it as 0 before adding the turns. When no replacement is loaded either, the placement keeps its null sprite and the requested orientation, as it does now.

The -1 in slot 4 of SideFrame must remain an empty slot. No row names -1, so it still yields a null sprite. Buttons, sliders and scroll pieces have no rows, and neither has index 4 (Left_side.tga), because I see no safe equivalent for them in the frame code. The comments in StandardFrame and SideFrame state fixed images and orientations, so they need to mention the replacement. The replacement images probably have nearly the same size as the missing ones, but that still has to be checked against the artwork.

A test should load the table with chosen files absent. It should pin the preference order for index 9, the added turns for index 11 with orientations 0 and 1, the bottom edge coming from index 3 with orientation 2, and the empty slot for -1. It should also confirm that with every file present each index gives its own sprite and the requested orientation.

@@ -1,7 +1,8 @@
 /*
  * Hosts the in-game windows over a running level and switches the level's pause with them.
  * Initialise loads the thirty-name sprite table that the in-game widgets index, and Sprite,
- * StandardFrame and SideFrame turn indices into placements from it. Each page is made the first
+ * StandardFrame and SideFrame turn indices into placements from it. A corner, top or bottom piece
+ * that failed to load is replaced by another frame piece, turned to fit. Each page is made the first
  * time it is asked for and then found by name, so every window is made once per front end.
  * SetActive pauses the level and may push the pause menu; it also resumes the level and closes
  * every window. Tick checks after each base tick whether any window is left, and deactivates when
@@ -26,6 +27,37 @@
     "DownArrow01.tga", "S_SliderL.tga", "S_SliderM.tga",    "S_SliderR.tga",   "S_SliderL02.tga",
     "S_SliderR02.tga", "SilverSlider.tga", "EBoxL.tga",     "EBoxM.tga",       "EBoxR.tga",
 };
+
+namespace {
+
+// A frame piece that can take the place of one that failed to load. Both are positions in
+// kSpriteNames; turns is the number of quarter turns that brings the stand-in into the missing
+// piece's upright position.
+struct StandIn {
+    int32_t missing;
+    int32_t standIn;
+    int32_t turns;
+};
+
+// The rows of one missing piece stand in order of preference.
+const StandIn kStandIns[] = {
+    {3, 6, 2},   // top.tga from Bottom.tga
+    {6, 3, 2},   // Bottom.tga from top.tga
+    {7, 11, 3},  // BLcorner.tga from TLcorner.tga
+    {8, 11, 2},  // BRcorner.tga from TLcorner.tga
+    {9, 10, 0},  // TRclose01.tga from the other close corner, then from the plain ones
+    {9, 12, 0},
+    {9, 11, 1},
+    {10, 9, 0},  // TRclose02.tga likewise
+    {10, 12, 0},
+    {10, 11, 1},
+    {11, 12, 3}, // TLcorner.tga from TRcorner.tga, BLcorner.tga or BRcorner.tga
+    {11, 7, 1},
+    {11, 8, 2},
+    {12, 11, 1}, // TRcorner.tga from TLcorner.tga
+};
+
+} // namespace
 
 TsGameFrontEnd::TsGameFrontEnd() = default;
 
@@ -114,6 +146,19 @@
     p.sprite = GetSprite(index);
     p.orientation = orientation;
     p.blendMode = blendMode;
+    if (p.sprite)
+        return p;
+    // An index without a row, such as the -1 of an empty slot, keeps its null sprite.
+    for (const StandIn& row : kStandIns) {
+        TsGuiSprite* other = row.missing == index ? GetSprite(row.standIn) : nullptr;
+        if (!other)
+            continue;
+        // An orientation outside 0 to 3 draws as 0, so the turns are added to 0 then.
+        const int32_t asked = orientation >= 0 && orientation <= 3 ? orientation : 0;
+        p.sprite = other;
+        p.orientation = (asked + row.turns) & 3;
+        break;
+    }
     return p;
 }
 
@@ -121,7 +166,8 @@
 {
     // Each pair is a sprite index and an orientation. Index 11 (TLcorner.tga) fills all four
     // corner slots with orientations 0 to 3. Index 3 (top.tga) and index 4 (Left_side.tga) each
-    // serve two opposite edges, with orientations 0 and 2.
+    // serve two opposite edges, with orientations 0 and 2. For a corner or top piece that failed
+    // to load, Sprite gives a stand-in with its own orientation.
     static const int32_t kFrame[TS_FRAME_SLOTS][2] = {{11, 0}, {3, 0}, {11, 1}, {4, 0},
                                                        {4, 2},  {11, 3}, {3, 2}, {11, 2}};
     for (int i = 0; i < TS_FRAME_SLOTS; ++i)
@@ -130,8 +176,9 @@
 
 void TsGameFrontEnd::SideFrame(TsGuiSpritePlacement (&frame)[TS_FRAME_SLOTS], int32_t topRight) const
 {
-    // Every slot uses orientation 0. The caller chooses the top-right corner, and slot 4 gets -1
-    // instead of an index into the table.
+    // Every slot asks for orientation 0; a stand-in for a missing piece may come back turned. The
+    // caller chooses the top-right corner, and slot 4 gets -1 instead of an index into the table,
+    // which leaves it empty.
     const int32_t kFrame[TS_FRAME_SLOTS] = {11, 3, topRight, 4, -1, 7, 6, 8};
     for (int i = 0; i < TS_FRAME_SLOTS; ++i)
         frame[i] = Sprite(kFrame[i], 0);
